The settings test still depends on what ran before it. laterReadsAnnounceNothing fails when it is run alone by name. On Windows and macOS the native store does not move to the temporary directory, so one run starts with the values that the previous run left. A failed check in extraButtons also skips the line that puts the default list back. Slots after the first reading should pass when run alone, a run should start from an empty store and leave none of its entries behind, and stored display preferences should be put back even after a failure.

The test has one process, one SingletonOptions and one settings store behind all its slots, and it relies on each slot leaving things as it found them. The class comment says as much: slots that store a preference set it back, except the currency test. That promise is kept by hand, and I see three ways in which it breaks. All of them are about state that is left over or missing, so I treat them as one problem.

The first is laterReadsAnnounceNothing. It attaches its spy to enableAnimationChanged and then builds two Options objects, expecting a count of 0. initTestCase stores AnimationEnabled as "0", and SingletonOptions starts with m_animation set to true, so the first Options built in the process announces the change. In a full run, firstReadAnnouncesOnlyAStoredOff has already used up that announcement. When the slot is run alone, its own first Options sends it, so the count is 1 and the slot fails although the program is right.

The remedy is to build one Options before the spy is attached. In a full run this extra object announces nothing, and in a run of this slot alone it takes the announcement out of the count. Either way, the two objects built after the spy are later readings, which is what the slot's name claims. I also read AnimationEnabled from the store once more and compare it with "0". This shows that the signal stays silent while the switch is really stored as off, and not because the entry has gone missing.

The second problem is the store itself. initTestCase calls QSettings::setPath for NativeFormat and for IniFormat, but Qt documents that the NativeFormat path has no effect on Windows and macOS. There, a plain QSettings() goes to the registry or the preferences system, and the QTemporaryDir isolates nothing. The currency test deliberately leaves its ratio and main currency behind. Since setMainCurrency takes effect at the next start, a second run of the test program starts with the main currency of the first. A check of the initial main currency would then probably fail on the second run.

I considered QSettings::setDefaultFormat with IniFormat, which would bring the store into the temporary directory on all platforms. It works only if the program opens its settings through the default constructor everywhere, and that would still have to be checked. It would also stop exercising the native backend that the program probably uses in practice. Clearing the store is the smaller step. It relies only on what initTestCase already assumes, namely that QSettings() in the test reaches the same store as the program.

So initTestCase empties the store after the organization name, application name and paths are set, and before it writes AnimationEnabled. The order matters: clearing earlier would hit the wrong store, and clearing later would wipe the stored off that the first reading needs. With a main currency of "2" left by an earlier run, the present lines keep that entry, while the new lines remove it before anything reads it. Clearing at the start also covers an earlier run that crashed. The organization name belongs to the test, so no real user's preferences are touched.

cleanupTestCase clears the store once more, so that a finished run does not leave entries in the registry. One edge case needs care here. Qt Test calls cleanupTestCase even when initTestCase has failed, and its first check is m_store.isValid(). If that check fails, the names have not been set, and QSettings() would not mean the test's store. For that reason the final clear happens only when m_store is valid.

The third problem is the set-back at the end of extraButtons. QCOMPARE returns from the slot when it fails, so the line that writes "3,5,8,10" is never reached. Take the row that stores "5,8": if the comparison with buttons fails, the present lines leave "5,8" in the store for whatever follows. Qt Test runs cleanup after every slot and every data row whatever the outcome, so the default list is back in place before the next row. The same applies to dark mode, where the last write at the end of its slot is the only thing that switches it off again.

In cleanup I write through an Options rather than remove the keys with QSettings. SingletonOptions::observe sees the values that pass through Options, but it would not see a direct change to the store. It would then still hold "5,8", and the next Options to read the default would look like a change and add an announcement to someone's count. The spies are local to their slots, so signals sent during cleanup are not counted.

The final dark mode write stays where it is, because the count of 2 after it is a check in its own right, and only its comment changes. The first reading still has to run before the others. The class comment now states that one order rule, along with the rules for clearing and putting back.

@@ -9,16 +9,20 @@
 
 // Checks preferences from first reading to stored write, through Options objects that each hold
 // their own values and through signal spies on the one SingletonOptions. Qt Test runs the slots in
-// declaration order in one process, with one temporary settings store behind them, so the order
-// matters: the first reading has to be tested before another slot has created an Options. Slots
-// that store a preference set it back before they end, except the currency test, which runs last
-// and leaves its ratio and main currency in the store.
+// declaration order in one process, with one settings store behind them. The first reading has to
+// be tested before another slot has created an Options, so its slot comes first; the slots after
+// it also pass when they are run alone by name. The store is emptied before the first slot and
+// after the last one, and cleanup() puts the stored display preferences back after each slot, even
+// when a check has failed. The currency test runs last, because its ratio and main currency stay
+// in the store until the end of the run.
 class SettingsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void firstReadAnnouncesOnlyAStoredOff();
     void laterReadsAnnounceNothing();
     void cacheOnlyWriteStaysWithItsOwner();
@@ -43,9 +47,30 @@
     // keep their old location.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_store.path());
+    // On Windows and macOS the path of the native format can't be changed, so the store may still
+    // hold what an earlier run has left there.
+    QSettings().clear();
     // Stored before anything reads the options, so that the first reading finds one switch
     // explicitly off.
     QSettings().setValue(QStringLiteral("AnimationEnabled"), QStringLiteral("0"));
+}
+
+// Runs after every slot and every data row, also when a failed check has ended the slot early.
+void SettingsTest::cleanup()
+{
+    // Written through an Options and not straight to QSettings, because SingletonOptions has to
+    // see these values too. Otherwise the next reading would look like a change and be announced.
+    Options options;
+    options.setValue(QStringLiteral("UseDarkMode"), QStringLiteral("0"));
+    options.setValue(QStringLiteral("ExtraButtons"), QStringLiteral("3,5,8,10"));
+}
+
+void SettingsTest::cleanupTestCase()
+{
+    // Without a valid directory initTestCase() has stopped before it set the names, and QSettings()
+    // would open some other store.
+    if (m_store.isValid())
+        QSettings().clear();
 }
 
 void SettingsTest::firstReadAnnouncesOnlyAStoredOff()
@@ -82,9 +107,14 @@
 
 void SettingsTest::laterReadsAnnounceNothing()
 {
+    // The first Options of the process announces the stored off. Building one before the spy is
+    // attached keeps that announcement out of the count when this slot is run alone.
+    Options first;
     QSignalSpy animation(SingletonOptions::instance(), &SingletonOptions::enableAnimationChanged);
     Options options;
     Options another;
+    // The switch is still stored as off, so the silence doesn't come from a missing entry.
+    QCOMPARE(another.value(QStringLiteral("AnimationEnabled")), QStringLiteral("0"));
     QCOMPARE(animation.count(), 0);
 }
 
@@ -117,8 +147,7 @@
     QVERIFY(table.boolValue(QStringLiteral("UseDarkMode")));
     dialog.setValue(QStringLiteral("UseDarkMode"), QStringLiteral("1"));
     QCOMPARE(dark.count(), 1); // no change, no announcement
-    // Switching back is a real change and is announced, and it leaves dark mode off for the slots
-    // that follow.
+    // Switching back is a real change too and is announced.
     dialog.setValue(QStringLiteral("UseDarkMode"), QStringLiteral("0"));
     QCOMPARE(dark.count(), 2);
 }
@@ -145,8 +174,6 @@
     QCOMPARE(changed.count(), 1);
     const std::array<qint8, 4> read = options.extraButtons();
     QCOMPARE((QVector<int>{read[0], read[1], read[2], read[3]}), buttons);
-    // Puts the default list back, so the next row starts from the same state.
-    options.setValue(QStringLiteral("ExtraButtons"), QStringLiteral("3,5,8,10"));
 }
 
 void SettingsTest::numberReadings_data()
